The order in which a flow's three lists are stored is written out by hand in `cFlowData::Load`, in `Save` and again in `DescribeTables`. Only a comment asks for it to match, so one slip would misread saved flows. The version history of the trigger numbers has a similar problem: it is a run of conditions inside `Load`, with a comment warning about a dependency on the letter reset that does not exist.

State the list order and the trigger renumbering once each, as data. File bytes, dumps and the migration of old files must stay exactly as they are.

A flow is its own fields followed by conditions, key conditions and commands. `cFlowData::Load` names the three lists in that order, `Save` names them again with the writing functions, and `DescribeTables` names them a third time with their dump names. Nothing but the comment at the top of the file ties the three sequences together.

The lists carry no tag in the file, because each is only a count followed by its elements. If `Save` wrote key conditions before conditions, `Load` would take one count for the other and parse the wrong record type behind it. The compiler would accept that, because each call is valid taken alone. I want the order to exist in one place, so that the two functions cannot disagree.

The trigger migration in `Load` is the other part of the stored form that is hard to follow. Three `if` statements handle two renumberings and one reset of `m_nLetter`, and they mix `v <= 131` with `v < 163` and `v < 164`. A further comment has to explain that a trigger passing both shift tests moves up by 3 in all. A future renumbering would mean adding one more statement and working out again how it interacts with the others.

One of those comments also claims more than the code does. It says the order of the steps matters because the letter reset compares the trigger after the first shift. The reset only asks whether the trigger is `FLOW_TRIGGER_ALWAYS`, which is 0. The shifts start at `FLOW_TRIGGER_BLOCK_LEFT`, 11, and `FLOW_TRIGGER_HIT_BLOCKCHARA`, 5, so neither moves a 0. Neither can produce one either: the largest `signed char`, 127, plus 1 or 2 wraps to -128 or -127. The reset therefore gives the same result before, between or after the shifts.

For the lists I use a table with one row per list. A row holds the dump name, a pointer to the member, the reading function and the writing function. The element types differ, so the rows are instances of a small template kept in a `std::tuple`, and `std::apply` with a comma fold visits them from first to last. The fold guarantees left-to-right evaluation, which this needs because reading and writing have side effects on the stream.

A simpler alternative is one helper that takes a flow and a callback and names the three members in order. That would fix the order, but the callback would then need an overload per element type to choose between `LoadConditions`, `ReadKeyCondList` and `ReadCommandList`, and a second set of overloads for saving. The pairing of each reader with its writer would again be spread over two places. With the table, both functions of a list stand in the same row, and their types are checked against the member they serve.

I also considered calling `LoadRecordTable` and `SaveRecordTable` generically for all three lists. The lists have their own functions, though, and `ReadCommandList` and `SaveCommandList` belong to the command code. Going around them would make this file assume how they work inside. Keeping the same functions in the rows means that every list is read and written by exactly the code that does it today.

For the triggers, a second table has one row per renumbering: the version it was introduced in, the first number that moves and the distance. The first row is 132, `FLOW_TRIGGER_BLOCK_LEFT`, 1, since `v <= 131` and `v < 132` are the same test for an `int`. The second row is 164, `FLOW_TRIGGER_HIT_BLOCKCHARA`, 2. A short function applies the rows in turn. The outer comparison with `CURRENT_DATA_VERSION`, which is 544, can go, because every version limit inside it is lower and a current file passes none of them.

The order of the two rows does matter, unlike the position of the letter reset. Take a version 131 file with trigger 10. Under the present lines 10 is below 11, so the first shift leaves it alone and the second makes it 12. With the rows swapped it would become 12 first and then 13. The table therefore runs from the oldest renumbering to the newest, and its comment says so. In the right order the new loop gives 12, as today.

Two more inputs confirm that the results match. For version 131 with trigger 11 and letter 3, the present code goes to 12, clears the letter, then goes to 14. The new code goes to 12 and 14 and then clears the letter, so the final state is the same. For version 163 with trigger 5, both forms give 7 and leave the letter alone, because 163 is not below 163. For version 164 nothing moves in either form. The result is still cast to `signed char` after each row, so an out-of-range value from a bad file wraps as before.

The surroundings keep their sequence. `Load` still reads the base fields first and calls `Validate` last, and `Save` still validates before it writes anything. A damaged read behaves as it does now, because each reading function is still called and meets the damaged reader itself. Characters and commands both reach this code through their flow lists, and nothing changes for them. The only new dependency is the standard header for the tuple, and the comment at the top of the file has to point to the table instead of asking for matching orders.

A test should save a flow with a different number of entries in each list and compare the bytes with a fixed expectation, since a round trip alone would not notice both directions changing together. A dump of the same flow should name `m_Conditions`, `m_KeyConds` and `m_Commands` in that order. For the migration I would pin versions 131, 132, 162, 163 and 164 against triggers 0, 4, 5, 10 and 11 with a nonzero letter, which covers both sides of every limit.

@@ -1,10 +1,13 @@
 /*
  * Loads, checks, saves and dumps flows and their key conditions. A flow is its own fields followed
- * by three lists, and Load and Save must go through them in the same order. Commands are validated
+ * by three lists; kFlowTables states their order once, and Load, Save and DescribeTables all walk
+ * it. kTriggerShifts states how later versions renumbered the triggers. Commands are validated
  * after loading and before saving. The list functions at the end read and write whole lists and
  * drop marked flows.
  */
 #include "data/flow.h"
+
+#include <tuple>
 
 #include "base/main_window.h"
 #include "data/system_data.h"
@@ -42,6 +45,54 @@
 
 // ---- cFlowData ----
 
+namespace {
+
+// One of the lists that follow a flow's own fields: the member's name for dumps, the member, and
+// the functions that read and write it. The two functions must agree on the list's file form.
+template <class T>
+struct FLOWTABLE {
+  const char* szName;
+  cArray<T> cFlowData::*pTable;
+  void (*fnLoad)(cArray<T>& list, cRecordReader& r);
+  void (*fnSave)(cRecordWriter& w, cArray<T>& list);
+};
+
+// The lists in file order. The order of the rows is part of the stored format.
+constexpr std::tuple kFlowTables{
+    FLOWTABLE<cCondition>{"m_Conditions", &cFlowData::m_Conditions, LoadConditions, SaveConditions},
+    FLOWTABLE<cKeyCondData>{"m_KeyConds", &cFlowData::m_KeyConds, ReadKeyCondList, SaveRecordTable<cKeyCondData>},
+    FLOWTABLE<cCommandData>{"m_Commands", &cFlowData::m_Commands, ReadCommandList, SaveCommandList},
+};
+
+// Calls fn with each row of kFlowTables, first to last.
+template <class F>
+void ForEachFlowTable(F&& fn) {
+  std::apply([&fn](const auto&... t) { (fn(t), ...); }, kFlowTables);
+}
+
+// Triggers inserted by a later version, which move the old numbers up.
+struct TRIGGERSHIFT {
+  int nBelowVersion;  // files older than this version are renumbered
+  int nFirst;         // the lowest trigger number that moves
+  int nShift;         // how far it moves up
+};
+
+// Oldest first: nFirst counts in the numbering that the rows before it leave.
+constexpr TRIGGERSHIFT kTriggerShifts[] = {
+    {132, FLOW_TRIGGER_BLOCK_LEFT, 1},
+    {164, FLOW_TRIGGER_HIT_BLOCKCHARA, 2},
+};
+
+// Today's number of a trigger that a file of version v stores as nTrigger.
+signed char CurrentTrigger(signed char nTrigger, int v) {
+  for (const TRIGGERSHIFT& s : kTriggerShifts) {
+    if (v < s.nBelowVersion && nTrigger >= s.nFirst) nTrigger = static_cast<signed char>(nTrigger + s.nShift);
+  }
+  return nTrigger;
+}
+
+}  // namespace
+
 cFlowData::cFlowData() { ClearFields(); }
 
 void cFlowData::SetVersionLayout(int) {
@@ -58,18 +109,12 @@
 
 void cFlowData::Load(cRecordReader& r) {
   cRecord::Load(r);
-  LoadConditions(m_Conditions, r);
-  ReadKeyCondList(m_KeyConds, r);
-  ReadCommandList(m_Commands, r);
+  ForEachFlowTable([&](const auto& t) { t.fnLoad(this->*t.pTable, r); });
   const int v = r.Version();
-  if (v < CURRENT_DATA_VERSION) {
-    // Triggers inserted by later versions move the old numbers up.
-    if (v <= 131 && m_nTrigger >= FLOW_TRIGGER_BLOCK_LEFT) m_nTrigger = static_cast<signed char>(m_nTrigger + 1);
-    // Compares the trigger after the first shift, so the order of these steps matters.
-    if (v < 163 && m_nTrigger != FLOW_TRIGGER_ALWAYS) m_nLetter = 0;
-    // A trigger that passes both shift tests moves up by 1 and then by 2, so 3 in all.
-    if (v < 164 && m_nTrigger >= FLOW_TRIGGER_HIT_BLOCKCHARA) m_nTrigger = static_cast<signed char>(m_nTrigger + 2);
-  }
+  m_nTrigger = CurrentTrigger(m_nTrigger, v);
+  // No shift moves a trigger to or from FLOW_TRIGGER_ALWAYS, so the old and the new number give the
+  // same answer here.
+  if (v < 163 && m_nTrigger != FLOW_TRIGGER_ALWAYS) m_nLetter = 0;
   Validate();
 }
 
@@ -77,15 +122,11 @@
   // May change the commands in memory, not just the written data.
   Validate();
   cRecord::Save(w);
-  SaveConditions(w, m_Conditions);
-  SaveRecordTable(w, m_KeyConds);
-  SaveCommandList(w, m_Commands);
+  ForEachFlowTable([&](const auto& t) { t.fnSave(w, this->*t.pTable); });
 }
 
 void cFlowData::DescribeTables(cRecordVisitor& v) {
-  v.Records("m_Conditions", m_Conditions);
-  v.Records("m_KeyConds", m_KeyConds);
-  v.Records("m_Commands", m_Commands);
+  ForEachFlowTable([&](const auto& t) { v.Records(t.szName, this->*t.pTable); });
 }
 
 void cFlowData::Validate() {
